When the viewer steps to a neighbour that is still downloading, that picture's download starts again from the beginning, although its pane may already have fetched most of it. The picture just left loses its progress the same way. On a slow connection, quick swiping means waiting repeatedly for the same data.

A swipe should let both downloads carry on. Reopening the viewer may likewise keep a download already running in the right pane. Finished pictures must still appear at once, failed ones must still be retried, and pane() must keep answering by position, even if a different widget now holds it.

The viewer has three panes, and m_panes holds them by role: Left, Current and Right. Today each entry is the same widget for the whole run. When a swipe changes the index, onRelease puts the panes back at rest with place(0) and calls loadPanes, which asks every pane for the picture its role now needs. The pictures move from role to role while the widgets stay put, and that is the cause of the problem.

MiLoaderImage caches finished pictures by address, so handing a finished picture to another pane costs nothing. A download still running belongs to one widget, though, and its header says that a new load replaces a download still running. loadPanes therefore throws progress away whenever the user swipes faster than the network delivers.

Take a list of five pictures, p0 to p4, with index 1 showing p1 while the Right pane has 80 percent of p2. The width is 750. A press at 600 and a release at 200 put the current pane at -400, which is past a third of the width, so the index becomes 2. Under the present lines Current loads p2 and begins a second download from zero. Left then loads p1, and Right loads p3, which discards the 80 percent of p2. If p1 was unfinished as well, it loses its progress when Current is given p2, and Left fetches it again.

At the end of the list the result is different but no better. With index 3 and p4 still arriving in Right, a step to index 4 makes Current fetch p4 from the start. Right gets no new load there, because the condition i < m_swipe.count() - 1 is false. The old download of p4 then keeps running in a pane nobody looks at, alongside the new one.

The remedy is to move the widgets instead of the pictures. After a step forward the former Right pane becomes Current, the former Current becomes Left, and the former Left becomes the new Right; a step back is the mirror image. That is a rotation of the array by one, which std::rotate does directly. I pass it the difference between the new index and before, and a difference of 0 leaves the array alone. Since place positions panes by role, the rotation has to happen before place(0). Both run in the same handler, so no half-moved state should be painted.

Rotation alone is not enough, because loadPanes would still call load on the pane that is already fetching the right address, and load would probably start it over. So I let a pane keep its work when isLoading() is true and url() equals the wanted address. Every other case still goes to load. I deliberately do not skip on a matching address alone: a failed download shows the fallback picture and is not cached, and today the reload after a swipe is what tries it again. A finished picture also goes through load and comes from the cache at once.

With the same example, the array goes from the panes holding p0, p1, p2 to the panes holding p1, p2, p0. Current is the widget with 80 percent of p2, and it is left alone. Left still has p1, whose download also continues if it was running. Right is the widget that held p0, and it loads p3. In the five-picture list, the step from index 3 to 4 leaves a single download of p4, now in Current.

I considered handing the running reply from one pane to another, or having all panes share downloads by address. Either would have to be done inside MiLoaderImage, which offers no such operation, and it would affect every other user of that class. Everything needed here can be done in the viewer with isLoading(), url() and load().

Visibility has to follow the roles too. Today onPress hides the pane beside the first or the last picture, and that flag sits on the widget. Once widgets change roles, a pane hidden as Left at index 0 becomes Right at index 1, and it would stay hidden until the next press corrected it. I would rather set both flags in loadPanes, next to the code that decides which neighbours exist, so that each role is right as soon as its picture is assigned. A pane that becomes Current is always visible, because the index only steps towards a neighbour that exists. With an empty list isFirst() and isLast() are both true, so both side panes are hidden.

Two effects reach beyond the swipe. pane(which) still answers by role, but after a step it returns a different widget for the same role, so code that holds a pointer across a swipe must ask again. Also, opening the screen probably goes through loadPanes as well, so reopening it while a pane is already fetching the address it needs keeps that download instead of restarting it. I consider that the same improvement, and a pane that wants another address still replaces its download as before.

A test should hold back the network replies, swipe forward and check that pane(Current) is the widget that was pane(Right), still loading, with no second request for its address. It should do the same for a step back and for the step onto the last picture. I would also pin down that a failed neighbour is requested again after the step, that a swipe too short to change the index leaves all three panes in their roles, and that after stepping from index 0 to 1 of three pictures both neighbours are visible.

@@ -3,7 +3,9 @@
  * either side, and moves all three with the pointer. A press starts the swipe in m_swipe and
  * attaches onFrame and onRelease to the stage; each frame then places the panes, and the release
  * detaches both and lets m_swipe decide on the index. The index lives in m_swipe alone, so the
- * panes must be reloaded whenever it changes.
+ * panes must be reloaded whenever it changes. m_panes is ordered by role, not by widget: when a
+ * swipe steps to a neighbour, the widgets change roles together with their pictures, so that
+ * downloads still running in them go on.
  */
 #include "ClassPhotoLookActivity.h"
 
@@ -15,11 +17,37 @@
 #include "toolkit/MiLoaderImage.h"
 #include "toolkit/Stage.h"
 
+#include <algorithm>
+
+namespace {
+
+// Gives every pane the role it has after the index moved by step (-1, 0 or 1): stepping forward,
+// the right pane becomes the current one, the current one the left one, and the left one, no
+// longer needed there, the right one. Stepping back is the reverse.
+void turnPanes(std::array<MiLoaderImage *, 3> &panes, int step) {
+    if (step > 0)
+        std::rotate(panes.begin(), panes.begin() + 1, panes.end());
+    else if (step < 0)
+        std::rotate(panes.begin(), panes.end() - 1, panes.end());
+}
+
+// Shows the picture of url in the pane. If the pane is downloading that very picture, it is left
+// to finish, since load would start over. Everything else goes to load, which takes a finished
+// picture from the cache and tries a failed one again.
+void showIn(MiLoaderImage *pane, const QString &url) {
+    if (pane->isLoading() && pane->url() == url)
+        return;
+    pane->load(url);
+}
+
+} // namespace
+
 ClassPhotoLookActivity::ClassPhotoLookActivity() : BaseActivity(Palette::Black) {
     _titleLayout->setBackground(Palette::Black);
     _area = Styles::hotZone(this, 1, Metrics::BodyHeight);
     _area->setLocationY(Metrics::TitleBarHeight);
     _area->setName(QStringLiteral("viewer"));
+    // All three are built alike, because each of them can take any role after a swipe.
     for (MiLoaderImage *&pane : m_panes)
         pane = _area->addChild(new MiLoaderImage(1, Metrics::BodyHeight, QString()));
     place(0);
@@ -54,13 +82,16 @@
     const int i = m_swipe.index();
     const QStringList &arr = m_param.arr;
     if (!arr.isEmpty())
-        m_panes[Current]->load(arr.at(i));
-    // Where there is no neighbour the pane keeps whatever it had loaded before; onPress hides it
-    // before it can be dragged into view.
+        showIn(m_panes[Current], arr.at(i));
+    // Nothing beside the first or the last picture: the pane there keeps whatever it had loaded
+    // before, and is hidden so that it cannot be dragged into view. A pane hidden in its former
+    // role has to be shown again, so both are set every time.
+    m_panes[Left]->setVisible(!m_swipe.isFirst());
+    m_panes[Right]->setVisible(!m_swipe.isLast());
     if (i >= 1)
-        m_panes[Left]->load(arr.at(i - 1));
+        showIn(m_panes[Left], arr.at(i - 1));
     if (i < m_swipe.count() - 1)
-        m_panes[Right]->load(arr.at(i + 1));
+        showIn(m_panes[Right], arr.at(i + 1));
     setTitle(m_swipe.counter());
 }
 
@@ -69,9 +100,6 @@
     if (!stage || m_swipe.count() == 0)
         return;
     m_swipe.press(e.stagePos.x(), m_panes[Current]->x());
-    // Nothing beside the first or the last picture.
-    m_panes[Left]->setVisible(!m_swipe.isFirst());
-    m_panes[Right]->setVisible(!m_swipe.isLast());
     // A second press without a release in between must not make onFrame run twice per frame, hence
     // the unique connection.
     connect(stage->frames(), &FrameSource::frame, this, &ClassPhotoLookActivity::onFrame,
@@ -93,8 +121,12 @@
     const qreal paneX = m_swipe.paneAt(e.stagePos.x());
     stopFollowing();
     m_swipe.release(e.stagePos.x(), paneX);
+    const int step = m_swipe.index() - before;
+    // Before place, which positions the panes by role, and before loadPanes, which would otherwise
+    // ask another pane for a picture that is already on its way.
+    turnPanes(m_panes, step);
     place(0);
-    if (m_swipe.index() != before)
+    if (step != 0)
         loadPanes();
     setTitle(m_swipe.counter());
 }
